A wind whose gust period is zero or negative should be a steady wind. Today such a period ends a gust cycle on almost every update, so the shared gust rate and strength keep being redrawn. The wind flickers in that scene and in any other scene that gusts. Give scene authors a calm setting: with a period of zero or less, the wind holds three quarters of its set vector, the same at every position, with no swing and no effect on other scenes' gusts. Returning to a positive period should start a fresh cycle. Positive periods must behave as they do now.

The gust clock in `WindField::Update` assumes a positive `m_fGustPeriod`. It computes `cycle` as the period divided by `g_fWindGustRate` and treats a cycle as finished once `m_fGustTime` exceeds it. With a period of 0 the cycle is 0, so any positive clock counts as finished. Subtracting 0 leaves the clock where it was, and the redraw of `g_fWindGustRate` and `g_fWindGustStrength` is considered again on the next update, succeeding about half the time. The phase is then a division by zero.

Those two variables are globals shared by the wind fields, so the damage is not local. One scene with a zero period keeps changing the strength that `GetWindAt` reads in every other scene. The room code passes its own gust period to `SetWindGustPeriod`, so a zero can probably arrive from area data. An author who writes 0 most likely means that the wind should not gust, and that is the meaning I want to give it.

Take wind (10, 0, 0), period 0 and no swing. After an update the phase is infinite, and `TableIndex` probably answers entry 0 for a non-finite angle, which makes `m` 0.5. The strength is redrawn between 1 and 2, so `q` lies between 0.75 and 1.25 and the x component jumps between 7.5 and 12.5 from frame to frame. In the new code `m` is 0.5 and the strength factor is 1, so `q` is 0.75 and the x component stays at 7.5. The vertical part already uses `m + 0.25`, so it is scaled by 0.75 as well, and the steady wind keeps the proportions of its vector.

Negative periods go wrong in another way. With period -3, rate 1, a clock at 0 and a step of 0.1, the clock reaches 0.1, which is above -3, and subtracting the negative cycle moves it to 3.1. The phase becomes about -1.03, and every later update pushes the clock further up while rolling for another redraw. I see no useful meaning in that, so zero and negative periods get the same steady treatment. Testing for `period > 0.0f` also puts a NaN period on the steady side, which is the safe one.

Leaving the steady state needs care too. Today, after 60 seconds at period 0, switching to period 3 at rate 1 leaves a clock of about 60. The `if` takes off only one cycle per update, so roughly twenty updates in a row each end a cycle and may redraw the globals. Holding the clock and the phase at 0 while the wind is steady avoids this: the first step of 0.1 after the switch gives a clock of 0.1 and a phase of about 0.03. `GetGustPhase` therefore reports 0 for a steady wind instead of an infinite or negative value.

I considered having `SetWindGustPeriod` refuse or clamp such values. Refusing would leave the previous scene setting in force, and clamping to a tiny positive period would keep the constant redraws. Neither would give authors a calm setting. A separate flag in the class would be a second piece of state to keep in agreement with the period, so I prefer to derive the answer from the period itself, in one small helper that both `Update` and `GetWindAt` use.

`GetWindAt` has to ask the question as well, instead of relying on the phase. A phase of 0 would still draw waves across positions, and `g_fWindGustStrength` may still be redrawn by another scene that gusts. With `m` fixed at 0.5 the swing angle `(m - 0.5f) * m_fVariation` is 0, so the direction holds without a special case. The ageing of the pushes stays outside the new branch, because blasts must still expire in a steady wind.

A test should set the period to 0 and to a negative value, run many updates, and check that both globals keep their values. It should also check that two distant positions read 0.75 times the vector, even with a swing angle set and a global strength other than 1. Another case should return to a positive period and expect a small phase after one short update. A last one should confirm that a push still disappears while the wind is steady.

@@ -3,7 +3,8 @@
  * game set and read it through free functions that look the scene up. Update moves the gust phase
  * and ages the pushes; GetWindAt and GetPushAt only read that state, so samples taken between two
  * updates share one phase. The gust rate and strength are globals, so a redraw by one field
- * changes the others' wind too.
+ * changes the wind of every other field that gusts. A gust period of zero or less makes a steady
+ * wind: no waves, no swing and no redraws, whatever the other fields do.
  */
 #include "scene/windfield.h"
 
@@ -45,6 +46,16 @@
     return int(int64_t(scaled) & 31);
 }
 
+// The wave value a steady wind holds, midway between lull and gust: it scales the wind by 0.75 and
+// makes the swing angle 0.
+constexpr float kSteadyWave = 0.5f;
+
+// False for a period of zero or less (or NaN), which stands for a steady wind.
+bool HasGusts(float period)
+{
+    return period > 0.0f;
+}
+
 float RandomUnit()
 {
     return float(crt::rand()) / 32768.0f;
@@ -100,20 +111,29 @@
 
 void WindField::Update(float dt)
 {
-    m_fGustTime += dt;
-    const float cycle = m_fGustPeriod / g_fWindGustRate;
-    if (m_fGustTime > cycle)
-    {
-        m_fGustTime -= cycle;
-        if (RandomUnit() > 0.5f)
+    if (HasGusts(m_fGustPeriod))
+    {
+        m_fGustTime += dt;
+        const float cycle = m_fGustPeriod / g_fWindGustRate;
+        if (m_fGustTime > cycle)
         {
-            g_fWindGustRate = RandomUnit() + 0.5f;
-            g_fWindGustStrength = RandomUnit() + 1.0f;
+            m_fGustTime -= cycle;
+            if (RandomUnit() > 0.5f)
+            {
+                g_fWindGustRate = RandomUnit() + 0.5f;
+                g_fWindGustStrength = RandomUnit() + 1.0f;
+            }
         }
-    }
-    // Divided again rather than reusing cycle, because the rate may just have been redrawn: with
-    // period 3, a new rate of 1.5 makes the cycle 2 seconds, so a time of 0.5 gives phase 0.25.
-    m_fGustPhase = m_fGustTime / (m_fGustPeriod / g_fWindGustRate);
+        // Divided again rather than reusing cycle, because the rate may just have been redrawn: with
+        // period 3, a new rate of 1.5 makes the cycle 2 seconds, so a time of 0.5 gives phase 0.25.
+        m_fGustPhase = m_fGustTime / (m_fGustPeriod / g_fWindGustRate);
+    }
+    else
+    {
+        // The clock rests at 0, so a later positive period starts with a fresh cycle.
+        m_fGustTime = 0.0f;
+        m_fGustPhase = 0.0f;
+    }
     // The index stays put after a removal, since another push has moved into that slot.
     for (int32_t i = 0; i < m_aPushes.count;)
     {
@@ -137,10 +157,13 @@
     // 1.03 and r.x 10.3. A negative d gives a negative u, which TableIndex wraps.
     const float f = light ? 0.04f * d * d : 0.2f * d;
     const float u = f - std::trunc(f);
-    const float m = (kTables.sine[TableIndex(2.0f * float(M_PI) * (u - m_fGustPhase))] + 1.0f) * 0.5f;
+    const bool gusts = HasGusts(m_fGustPeriod);
+    const float m =
+        gusts ? (kTables.sine[TableIndex(2.0f * float(M_PI) * (u - m_fGustPhase))] + 1.0f) * 0.5f : kSteadyWave;
     Vector r;
     r.z = (m + 0.25f) * w.z;
-    const float q = m * g_fWindGustStrength + 0.25f;
+    // A steady wind ignores the shared strength, which other fields may redraw.
+    const float q = m * (gusts ? g_fWindGustStrength : 1.0f) + 0.25f;
     r.x = w.x * q;
     r.y = w.y * q;
     if (flat)
